The open-at-login tests are harder to read and diagnose than they need to be. One test covers the escaping of the Exec line, the hidden entry and the refused newline together, so its failure does not say which rule broke. The first test joins two conditions in one expectation. Two tests also prepare files by hand, although the shared test support already does this and checks the result. Please make each of these rules fail under its own name and remove the duplicated file handling. Every present check must stay, and the program itself must not change.

The test named TheExecLineHoldsAnyAbsolutePathAndAnEntryTheDesktopSkipsCountsAsOff covers three separate rules. It enables an entry for a path full of special characters and checks the Exec line, then appends Hidden=true and expects Status::disabled, and finally expects enable to refuse a path with a newline. The last rule does not even appear in the name. These rules share nothing except the entry's location, so a failure report that carries only this test's name does not tell me which rule to look at.

The three parts also depend on each other through one QFile. If ASSERT_TRUE(file.open(...)) fails, the function returns and neither the hidden-entry check nor the newline check runs. The append works only because readAll leaves the position at the end of the file, so moving or dropping the read would make file.write overwrite the start of the entry instead. In addition, nobody looks at the return value of that write. If it failed, the test would report a wrong status rather than a file it could not prepare.

I split it into three tests. The Exec test keeps the same path, the validates() call and the same expected text. The newline test keeps its single expectation. The hidden-entry test needs an entry of its own, because the fixture gives each test a fresh home where the entry starts absent. I considered keeping one test and adding SCOPED_TRACE messages, but that would label the parts while leaving them chained through the same file. Separate tests are the simpler form, since the fixture already isolates them.

For the file work I use readFile and writeFile from support/TestSupport.h, which is already included. writeFile creates the parent folder, opens the file with truncation and returns false when the open fails or the byte count is wrong. readFile returns the whole content, or the text "(unreadable)" when the file cannot be opened. In the Exec test that fallback cannot contain the expected line, so an unreadable entry still fails. A new append helper in the fixture would have only one use, so I do not add one.

The hidden-entry test first calls LoginItem::set(true) and asserts that the status is Status::enabled. Then it writes readFile(entry()) + "Hidden=true\n" back to the same path and expects Status::disabled. The argument is built in full before writeFile truncates the file, so the old content is not lost. The starting assertion matters: without it, a disabled result might come from some other property of the entry. With it, the added line is the only difference between the two readings. I enable through LoginItem because the special path has no bearing on this rule.

Two inputs show that the meaning is preserved. For "/opt/two\nlines", enable must return something other than std::nullopt both now and afterwards; the difference is that today the call runs after a hidden entry has been written, and afterwards it runs in a home with no entry. For the path containing 100%, the expected Exec text still contains 100%%, and the dollar sign, quotes, backticks and backslash keep the same escapes. I leave that raw string exactly as it is, because any change to it would weaken the most delicate check here.

The failure test repeats the same manual preparation. It takes the parent of the autostart folder, calls mkpath on it, then opens a QFile at the folder's own path so that a file blocks the folder. One writeFile(folder, ...) call does all of that. Its result is asserted, so if the parent cannot be created, the open fails and the test stops there, as it should. I write a few bytes rather than none, so that the byte count has something to confirm; the content is irrelevant, because only the existence of a file at that path matters. The expected message still ends with folder, so that variable stays. The QDir include served the mkpath call, so it goes too.

In the first test, EXPECT_TRUE(LoginItem::isEnabled() && validates()) reports the same false value whether the item is off or desktop-file-validate rejects the entry. Take an enabled item with a malformed entry: today the failure shows only the combined expression, while with two expectations the first passes and the second names validates(). If the item is off, validates() now runs as well, which costs one extra process start in a run that has already failed.

The opening comment lists what the tests check but leaves out the newline and the hidden entry, so I bring it in line with the separate tests. One thing to keep in mind is that the old combined test name disappears, and any filter that spells it out in full would need the new names. I have to run the whole set before and after the change, and run each new test alone as well, to confirm that none of them relies on an entry left by another.

@@ -1,7 +1,8 @@
 /*
  * Checks the open-at-login setting: that it is switched on by default only once and a later user
  * choice stands, that the written autostart entry's Exec line keeps an unusual absolute path
- * intact, and that a write failure comes back as the text shown under the setting. Each test
+ * intact, that a path with a newline is refused, that an entry the desktop is told to hide counts
+ * as off, and that a write failure comes back as the text shown under the setting. Each test
  * points VANTLE_HOME at a fresh temporary folder and scopes the settings, so the entry starts
  * absent, and restores the previous VANTLE_HOME afterwards.
  */
@@ -12,7 +13,6 @@
 #include "platform/LoginRegistration.h"
 #include "support/TestSupport.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -43,7 +43,8 @@
 TEST_F(LoginItemTest, OpensAtLoginByDefaultOnceAndNeverOverrulesTheUserLater) {
     MainLogSince log;
     LoginItem::enableByDefaultOnce();
-    EXPECT_TRUE(LoginItem::isEnabled() && validates());
+    EXPECT_TRUE(LoginItem::isEnabled());
+    EXPECT_TRUE(validates());
     EXPECT_EQ(log.count(u"open at login enabled=true status=enabled"_s), 1);
 
     EXPECT_EQ(LoginItem::set(false), std::nullopt); // the user switches it off
@@ -54,30 +55,33 @@
     EXPECT_EQ(log.count(u"open at login enabled=false status=notRegistered"_s), 1);
 }
 
-TEST_F(LoginItemTest, TheExecLineHoldsAnyAbsolutePathAndAnEntryTheDesktopSkipsCountsAsOff) {
+TEST_F(LoginItemTest, TheExecLineHoldsAnUnusualAbsolutePath) {
     EXPECT_EQ(LoginRegistration::enable(u"/opt/My Apps/$HOME \"q\" `x` back\\slash 100%/vantle"_s),
               std::nullopt);
     EXPECT_TRUE(validates());
-    QFile file(entry());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    EXPECT_TRUE(
-        file.readAll().contains(R"(Exec="/opt/My Apps/\\$HOME \\"q\\" \\`x\\` back\\\\slash 100%%/vantle")"));
-    // An entry the desktop is told to hide exists on disk but reads as disabled.
-    file.write("Hidden=true\n");
-    file.close();
-    EXPECT_EQ(LoginRegistration::status(), LoginRegistration::Status::disabled);
+    EXPECT_TRUE(readFile(entry()).contains(
+        R"(Exec="/opt/My Apps/\\$HOME \\"q\\" \\`x\\` back\\\\slash 100%%/vantle")"));
+}
+
+TEST_F(LoginItemTest, AProgramPathWithANewlineIsRefused) {
     // A newline cannot sit in a one-line Exec value, so enable returns an error text instead of
     // nullopt.
     EXPECT_NE(LoginRegistration::enable(u"/opt/two\nlines"_s), std::nullopt);
 }
 
+TEST_F(LoginItemTest, AnEntryTheDesktopSkipsCountsAsOff) {
+    // Starts out enabled, so the added line alone accounts for the change of status.
+    ASSERT_EQ(LoginItem::set(true), std::nullopt);
+    ASSERT_EQ(LoginRegistration::status(), LoginRegistration::Status::enabled);
+    // An entry the desktop is told to hide exists on disk but reads as disabled.
+    ASSERT_TRUE(writeFile(entry(), readFile(entry()) + "Hidden=true\n"));
+    EXPECT_EQ(LoginRegistration::status(), LoginRegistration::Status::disabled);
+}
+
 TEST_F(LoginItemTest, AFailureIsTheTextShownUnderTheSetting) {
     const QString folder = QFileInfo(entry()).absolutePath();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).absolutePath()));
-    // Opening for writing creates an empty file at the folder's path, so creating the autostart
-    // folder fails.
-    QFile blocker(folder); // a file where the autostart folder should be
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    // A file where the autostart folder should be, so creating that folder fails.
+    ASSERT_TRUE(writeFile(folder, "in the way"));
     EXPECT_EQ(LoginItem::set(true), u"Your desktop did not allow this: cannot create the folder "_s + folder);
     EXPECT_FALSE(LoginItem::isEnabled());
 }
